Decoding and encoding a contact instruction are opposite directions of one word format, but the code states the format's rules separately in each direction. The offset of 4 on the extension digit carries a comment that both sides must change together. The meaning of the flag bits is written out inside both `Decode` and `Encode`, and so is the way a device number is formed from the location values. A change made on one side alone would silently corrupt programs. Keep each of these three rules in one place, or as an adjacent pair for the two directions. Decoded cells, encoded words, header writes and return codes must stay exactly as they are.

A contact instruction has one word format, and this code knows it twice. The decoding side turns words into location values, a kind and link states, and the encoding side turns them back. Three rules take part in both directions: the offset on the extension digit, the meaning of the flag bits, and the forming of a device number from the location values. Today each rule is written out where it is used, so a reader has to compare distant blocks to see that they agree.

The extension digit is the clearest case. `DecodeValues` adds a literal 4 to the first value when `LocationAppend` is `CONTACT_LOCATION_EX_TC`, and `Encode` subtracts a literal 4 under the same condition. The comment in `DecodeValues` admits the coupling, since it says that both sides must change together. Nothing in the code enforces that, and a mismatch would still compile.

The flags have the same weakness in a less obvious form. `Decode` has a three-way branch that tests the low 12 bits against `kNoDeviceLow` and then looks at `kClosedOrLine`, followed by a separate test of `kLinkUpFlag`. `Encode` holds the opposite mapping as two `if` statements that OR bits into `words[0]`. Neither place points to the other, so somebody who changes the meaning of a flag has to know that a second place exists.

The device number is the third rule. Both directions call `InstructionFields::DeviceNumber` with a count of all values but the last, and both repeat the `n ? n - 1 : 0` guard. Only the decoding side explains why the guard is there.

`Encode` also has an awkwardness that comes from its layout. It copies the build words into a local `values` and shifts the first entry in place, so by the time it forms the XY header index, `values` no longer holds the written digits. It therefore fetches `BuildWords()` a second time and needs a comment to justify that. If the shift happens on a copy that belongs to a helper, one reference to the build words serves both purposes.

My plan is to give each rule a small helper in the unnamed namespace and to put opposite directions next to each other. `StateOf` reads the kind, the horizontal state and the upward link from a first word, and `FlagsOf` directly below it gives the flag bits for a kind and an upward link. `EncodeValues` stands directly after `DecodeValues`. Both of them use `kExtensionBase` for the offset and `HasExtensionDigit` for the condition, so neither the number nor the test exists twice. `DeviceNumberOf` holds the guard together with its explanation.

I considered moving the offset into `InstructionFields::Extract` and `InstructionFields::Insert`, which already form a matching pair. I decide against it because the output and operand codecs share that class, and the condition here belongs to the contact table. A shift made there would reach instructions that this work has no reason to touch. A single table-driven routine for both directions would also be possible, but with two flags and one offset it would be harder to read than two adjacent functions.

`EncodeValues` takes its `CodeWords` by value on purpose. That type is a small fixed array with a count, and `Encode` makes the same copy today, so the copy costs nothing new. It lets the helper change the first entry while the caller's values keep their written form, and the XY index needs exactly that form. The caller can then bind a `const CodeWords&` to `BuildWords()`, and that reference stays good because nothing in `Encode` replaces the build words.

As a flag example, take a first word of 0x3FFE. Its low 12 bits are 0x0FFE, which is not below `kNoDeviceLow`, and `kClosedOrLine` is set, so the present branch chooses `kLine` with a horizontal state of 0. The link flag 0x1000 is set too, so the upward link becomes 0. `StateOf` returns the same three values for that word. In the other direction, `kLine` with an upward link of 0 makes the present code OR in 0x2000 and 0x1000, and `FlagsOf` returns 0x3000, which gives the same word once it is combined with the opcode. A first word of 0x0FFE gives `kEmpty`, -1 and -1 under both forms.

For the extension digit, a stored 1 becomes 5 when it is decoded, and encoding 5 puts 1 back into the field, both now and afterwards. A digit of 3 is the important boundary. Subtracting 4 from it would wrap to 0xFFFF in a 16-bit value, so the present code returns -1 before the subtraction. `EncodeValues` keeps that test ahead of the subtraction and reports false, and `Encode` turns false into -1. The same false covers a failed `Insert`, which also ends in -1 today, so merging the two failures hides no difference from a caller.

An instruction without location values needs care in two helpers. `HasExtensionDigit` includes the emptiness test, so the first entry is never shifted when there is none. `DeviceNumberOf` passes a count of 0 in that case instead of letting `n - 1` wrap round. With three values such as 1, 2 and 3, it passes a count of 2, so the last value stays out of the number, exactly as at both present call sites.

In `Decode` I store the results through `SetKind`, `SetHorizontalState` and `SetLinkUp`. The first two are plain setters that narrow to the member types, so the stored values do not differ from the direct assignments. `SetLinkUp` also hands the link to the cell above, which is why the present code calls it instead of writing the member, and I keep that call after the kind and horizontal state are set. The downward link still starts at -1, because the first word has no flag for it.

The order of effects in `Encode` matters as well. The XY header write happens only after the values are inserted successfully, so a failed cell leaves the header alone. I keep it after the failure return and under the same two conditions on `HeaderDetect` and `nHeaderStatus`. No declaration has to change, because the helpers are local to this source and the public signatures are untouched.

A test should pin the behaviour and not the helpers. Useful cases are a round trip for an open contact, a closed contact, a line and an empty cell, each with and without the upward link. An extension contact with digit 5 should come back as 5, and one with digit 3 should give -1 with no words appended. For an XY contact with `nHeaderStatus` of 0 or more, the test should check that the header index comes from all build values but the last. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -30,10 +30,44 @@
 // A contact instruction is one or two words.
 constexpr std::size_t kMaxWords = 4;
 
+// The cell states that the first word of an instruction gives.
+struct FirstWordState {
+    std::uint32_t kind;
+    std::int32_t horizontal;
+    std::int32_t linkUp;
+};
+
+// StateOf and FlagsOf are the two directions of one mapping and must change together.
+FirstWordState StateOf(std::uint16_t first)
+{
+    const std::int32_t linkUp = (first & kLinkUpFlag) ? 0 : -1;
+    const bool closedOrLine = (first & kClosedOrLine) != 0;
+    if ((first & 0x0FFF) < kNoDeviceLow)
+        return {closedOrLine ? CContactCell::kClosedContact : CContactCell::kOpenContact, 0, linkUp};
+    if (closedOrLine)
+        return {CContactCell::kLine, 0, linkUp};
+    return {CContactCell::kEmpty, -1, linkUp};
+}
+
+// The opcode's low bits already tell a closed contact from a line, so both take the same flag.
+std::uint16_t FlagsOf(std::uint32_t kind, std::int32_t linkUp)
+{
+    const bool closedOrLine = kind == CContactCell::kClosedContact || kind == CContactCell::kLine;
+    return static_cast<std::uint16_t>((closedOrLine ? kClosedOrLine : 0) | (linkUp >= 0 ? kLinkUpFlag : 0));
+}
+
 // Null both when the context has no refs and when the refs carry no header values, so a caller
 // that dereferences the result must test it first, as Encode does.
 CHeaderValues* HeaderOf(const LadderContext& c) { return c.refs ? c.refs->headerValues : nullptr; }
 CUsageCounterTable* CountersOf(const LadderContext& c) { return c.refs ? c.refs->counters : nullptr; }
+
+// The field of an extension digit stores the digit less this: a stored 1 is the digit 5.
+constexpr std::uint16_t kExtensionBase = 4;
+
+bool HasExtensionDigit(const plcdef::CContactDetect& d, const CodeWords& values)
+{
+    return d.LocationAppend == plcdef::CONTACT_LOCATION_EX_TC && !values.Empty();
+}
 
 // Location values as the cell keeps them: the extension form's first digit
 // is held as written (4-7).
@@ -41,11 +75,31 @@
 {
     if (!InstructionFields::Extract(d, words, out) || InstructionFields::IsReservedWord(d, out.View()))
         return false;
-    // The field stores the digit less 4: a stored 1 becomes 5 here, and Encode takes the 4 off
-    // again. Both sides must change together.
-    if (d.LocationAppend == plcdef::CONTACT_LOCATION_EX_TC && !out.Empty())
-        out.Set(0, static_cast<std::uint16_t>(out[0] + 4));
+    if (HasExtensionDigit(d, out))
+        out.Set(0, static_cast<std::uint16_t>(out[0] + kExtensionBase));
     return true;
+}
+
+// The reverse of DecodeValues: inserts the cell's values into the location fields of the words.
+// It works on a copy, so the caller's values keep the digit as written. False when a value has no
+// place in its field.
+bool EncodeValues(const plcdef::CContactDetect& d, CodeWords values, std::span<std::uint16_t> words)
+{
+    if (HasExtensionDigit(d, values)) {
+        // Without the test, a digit of 3 would wrap to 0xFFFF.
+        if (values[0] < kExtensionBase)
+            return false;
+        values.Set(0, static_cast<std::uint16_t>(values[0] - kExtensionBase));
+    }
+    return InstructionFields::Insert(d, values.View(), words);
+}
+
+// The device number is formed from all values but the last, which is the position within the
+// device. The test for 0 keeps n - 1 from wrapping round when there are no values.
+std::int32_t DeviceNumberOf(const plcdef::CContactDetect& d, const CodeWords& values)
+{
+    const std::size_t n = values.Size();
+    return static_cast<std::int32_t>(InstructionFields::DeviceNumber(d, values.View(), n ? n - 1 : 0));
 }
 } // namespace
 
@@ -83,27 +137,16 @@
     contactCode_ = static_cast<std::uint16_t>(d->Code);
     // The text is made from words_, so the new values must already be stored.
     operandText_.Set(InstructionText::Contact(*d, words_.View(), HeaderOf(ctx), CountersOf(ctx)));
-    if ((first & 0x0FFF) < kNoDeviceLow) {
-        kind_ = (first & kClosedOrLine) ? kClosedContact : kOpenContact;
-        horizontal_ = 0;
-    } else if (first & kClosedOrLine) {
-        kind_ = kLine;
-        horizontal_ = 0;
-    } else {
-        kind_ = kEmpty;
-        horizontal_ = -1;
-    }
+    const FirstWordState state = StateOf(first);
+    SetKind(state.kind);
+    SetHorizontalState(state.horizontal);
     // The word has a flag for the upward link only, so the downward link starts as none (-1).
-    SetLinkUp((first & kLinkUpFlag) ? 0 : -1);
+    SetLinkUp(state.linkUp);
     linkDown_ = -1;
     enteredAsText_ = 0;
     if (d->HeaderDetect == plcdef::CONTACT_HEADER_IO) {
         reader.lookups.ioSeen = true;
-        // The last value is used as the device number's position. The test for 0 keeps n - 1 from
-        // wrapping round when there are no values.
-        const auto n = words_.Size();
-        reader.lookups.Count(CountersOf(ctx),
-                             static_cast<int>(InstructionFields::DeviceNumber(*d, words_.View(), n ? n - 1 : 0)), 0);
+        reader.lookups.Count(CountersOf(ctx), DeviceNumberOf(*d, words_), 0);
     }
     reader.Advance(d->waryBaseOpecode.size());
     return status;
@@ -120,30 +163,14 @@
     std::array<std::uint16_t, kMaxWords> buf{};
     const std::span<std::uint16_t> words(buf.data(), d->waryBaseOpecode.size());
     std::copy(d->waryBaseOpecode.begin(), d->waryBaseOpecode.end(), words.begin());
-    CodeWords values = BuildWords();
-    // Reverses the shift made in DecodeValues. Without the test, a digit of 3 would wrap to
-    // 0xFFFF.
-    if (d->LocationAppend == plcdef::CONTACT_LOCATION_EX_TC && !values.Empty()) {
-        // An extension digit below 4 has no place in the field.
-        if (values[0] < 4)
-            return -1;
-        values.Set(0, static_cast<std::uint16_t>(values[0] - 4));
-    }
-    if (!InstructionFields::Insert(*d, values.View(), words))
+    const CodeWords& values = BuildWords();
+    if (!EncodeValues(*d, values, words))
         return -1;
-    if (kind_ == kClosedContact || kind_ == kLine)
-        words[0] |= kClosedOrLine;
-    if (linkUp_ >= 0)
-        words[0] |= kLinkUpFlag;
+    words[0] = static_cast<std::uint16_t>(words[0] | FlagsOf(kind_, linkUp_));
     // The status is used as an unsigned field index, so a negative one must be stopped here.
     if (d->HeaderDetect == plcdef::CONTACT_HEADER_XY && d->nHeaderStatus >= 0) {
-        if (CHeaderValues* header = HeaderOf(Context())) {
-            // The words are built again because values may have had 4 taken off its first entry.
-            const auto& bw = BuildWords();
-            const auto n = bw.Size();
-            writer.SetXyIndex(header, static_cast<std::size_t>(d->nHeaderStatus),
-                              static_cast<std::int32_t>(InstructionFields::DeviceNumber(*d, bw.View(), n ? n - 1 : 0)), 0);
-        }
+        if (CHeaderValues* header = HeaderOf(Context()))
+            writer.SetXyIndex(header, static_cast<std::size_t>(d->nHeaderStatus), DeviceNumberOf(*d, values), 0);
     }
     for (const std::uint16_t w : words)
         writer.words.push_back(w);
